The zooms around fs and fp mistake the end of a scan for the resonance. When the limits cut off one side of the series peak, zoomSeries calls a scan of the whole span resolved and gives that span as the loaded bandwidth, even when the other -3 dB point is in the scan. When |S21| is still falling at the end of a scan short of the limits and the phase shows no rise through 0, zoomParallel closes in on that end. Estimate the bandwidth from the side that is there, and look further for fp, so that neither result is an artefact of where a scan stops.

Both zoom functions have to decide whether a scan shows a resonance or only the place where the scan stops. Each gets this wrong in one situation. In zoomSeries it happens when the limits cut off one side of the peak, and in zoomParallel when the notch is the first or last point of a scan that could still go further.

In zoomSeries, low and high walk outwards from the peak while |S21| stays at or above level, and lowFound and highFound record whether a point below level was met on each side. The width is computed only when both flags are true. Otherwise the code tests whether the scan already covers the limits, and if it does, sets resolved and reports the whole span as loadedWidthHz. That answer is reasonable when neither edge is in the scan. It is wrong when one edge was found, because the found edge says a good deal about the band, and the code discards it.

An example shows the size of the error. Take limits of 3996000 to 4024000 Hz and a scan of 101 points across them, so the step is 280 Hz. Let |S21| be 0.8 at the first point and 0.1 at the second, with the phase falling through 0 between them. The walk downwards has nowhere to go, so lowFound is false, while highFound is true. The scan covers the limits, so the present lines return resolved with a loaded bandwidth of 28000 Hz, from a scan whose peak is a single point.

The session passes loadedWidthHz to denseScans, which measures three bandwidths either side of the centre. With 28000 Hz that band is clamped back to the whole span, so the dense scan is hardly finer than the coarse one. The crystal is then measured with almost no points on its resonance, yet the zoom reports success.

Widening cannot help either when a scan already starts at limits.startHz, because the missing edge is outside what may be scanned. So I separate two reasons for a missing edge. Either the scan stopped short of the limit, and a wider scan may find the edge, or the scan reaches the limit, and none will. I call the second case cut, with lowCut and highCut for the two sides.

When exactly one side is cut and the other edge is in the scan, I take the band as twice the distance from fsHz to the found edge. The peak is roughly symmetric near fs, so this is a fair estimate, and its purpose is to size the next scan and the dense scans. If fs itself lies just beyond the limits, the distance is measured from the end of the span and the figure is rougher, but it still follows the local shape of the peak and not the length of the span.

The estimate goes through the same resolution test as a width between two found edges, and must not bypass it. In the example the upper edge lies about 93.7 Hz above the first point, which makes the width about 187 Hz, less than one step. That is far from kResolvedSteps steps, so the scan is unresolved and the phase bracket chooses the next span: 3996000 to 3996560 Hz, one step beyond the bracket and clamped at the start. With 101 points there the step is 5.6 Hz, and a bandwidth of 100 Hz would then count as resolved.

The bracket needs one precaution in the cut case. If fs lies below the span, the phase does not fall through 0 beside the peak, and nearestChange may return a fall far up the scan that belongs to another resonance. Following it would move the zoom away from the peak. So with a cut peak I accept the fall only when the peak is one of its two points, and otherwise let around use the peak's neighbours. With both edges found, the nearest fall is used as it is today.

The case where neither edge is in a scan of the whole limits keeps its answer: resolved, with the span as the bandwidth. Nothing in such a scan supports a smaller number. If an edge is missing on a side that has not reached its limit, the next scan is still 1.5 spans either side of fsHz, clamped to the limits.

In zoomParallel the notch is the smallest |S21|, and the bracket comes from the nearest rise of the phase through 0, or from the points beside the notch when there is no rise. Nothing checks whether the notch is the last point of the scan. If |S21| is still falling there and the phase has not risen, fp is most likely further on, but the function accepts the end as fp once the step is fine enough.

For example, take a scan from 4010000 to 4010200 Hz in steps of 2 Hz, falling and inductive throughout, with stepHz at 2 and the upper limit at 4024000 Hz. The present lines set resolved and report fp at 4010200 Hz, which is only where the scan stopped. With the new check the scan is unresolved, and the next one runs from 4009900 to 4010500 Hz, provided the lower limit is below that. fpHz still holds the end point as a provisional guess.

I require both signs before widening: no rise anywhere in the scan, and the notch on an end that is short of its limit. A rise inside the scan is better evidence than the position of the minimum, since |S21| near fp is small and noise can move the minimum to an end. An end that already lies on the limit is treated as it is now, because there is nowhere further to look and asking for more would only repeat the scan.

I considered handling this in clampSpan or in the callers, but neither knows why an edge is missing; only the zooms hold the scan, the peak and the limits together. Both zooms need the same widening, so it belongs in one helper, along with the comparisons against the limits. The comment on ParallelZoom describes resolution by the step alone, so it omits this exception; the signature and the meaning of the fields stay as callers know them. The session probably bounds its number of zoom rounds, which is worth checking, since a scan that used to finish may now ask for another.

Tests should pin down the peak on the first point of a whole-span scan, and its mirror image on the last point, expecting an unresolved zoom whose next span stays inside the limits. A finer scan from the same limit should resolve to twice the visible half. A scan of the whole limits with neither edge should still report the span. For fp, a scan falling to an open end should widen, while the same scan ending on the limit should resolve as before.

@@ -81,6 +81,29 @@
   return {start, std::max(stop, start + 1)};
 }
 
+// Whether the scan reaches the limits at its start, or at its stop: no scan within them then
+// shows more on that side.
+bool startsAtLimit(const std::vector<ScanPoint>& scan, Span limits) {
+  return scan.front().hz <= limits.startHz;
+}
+
+bool stopsAtLimit(const std::vector<ScanPoint>& scan, Span limits) {
+  return scan.back().hz >= limits.stopHz;
+}
+
+// Whether point i is an end of the scan that lies short of the limit on its side.
+bool openEnd(const std::vector<ScanPoint>& scan, std::size_t i, Span limits) {
+  return (i == 0 && !startsAtLimit(scan, limits)) ||
+         (i + 1 == scan.size() && !stopsAtLimit(scan, limits));
+}
+
+// Three times the scan's span around `centreHz`, within the limits: for a resonance that the
+// scan holds only in part, or not at all.
+Span widerSpan(const std::vector<ScanPoint>& scan, double centreHz, Span limits) {
+  const double span = static_cast<double>(scan.back().hz - scan.front().hz);
+  return clampSpan(centreHz - 1.5 * span, centreHz + 1.5 * span, limits);
+}
+
 // The frequency where |S21| falls through `level` between points i and j = i +- 1, linearly.
 double levelCrossing(const ScanPoint& inside, const ScanPoint& outside, double level) {
   const double a = magnitude(inside);
@@ -88,6 +111,15 @@
   const double f = static_cast<double>(inside.hz);
   const double g = static_cast<double>(outside.hz);
   return a == b ? f : f + (g - f) * (a - level) / (a - b);
+}
+
+// The width between the -3 dB points of a peak at `centreHz`. At least one of them is given;
+// where the other is missing, twice the half that is there.
+double bandWidth(double centreHz, std::optional<double> lowHz, std::optional<double> highHz) {
+  if (lowHz && highHz) {
+    return *highHz - *lowHz;
+  }
+  return 2 * (lowHz ? centreHz - *lowHz : *highHz - centreHz);
 }
 
 }  // namespace
@@ -171,11 +203,20 @@
   while (high + 1 < scan.size() && magnitude(scan[high + 1]) >= level) {
     ++high;
   }
-  const bool lowFound = low > 0;
-  const bool highFound = high + 1 < scan.size();
-  const double first = static_cast<double>(scan.front().hz);
-  const double last = static_cast<double>(scan.back().hz);
-  const double span = last - first;
+  std::optional<double> lowEdge;
+  if (low > 0) {
+    lowEdge = levelCrossing(scan[low], scan[low - 1], level);
+  }
+  std::optional<double> highEdge;
+  if (high + 1 < scan.size()) {
+    highEdge = levelCrossing(scan[high], scan[high + 1], level);
+  }
+  // An edge missing from a scan that reaches the limit on that side: no wider scan finds it.
+  const bool lowCut = !lowEdge && startsAtLimit(scan, limits);
+  const bool highCut = !highEdge && stopsAtLimit(scan, limits);
+  // One edge cut off by the limits, the other in the scan.
+  const bool cut = (lowEdge && highCut) || (lowCut && highEdge);
+  const double span = static_cast<double>(scan.back().hz - scan.front().hz);
   // The peak between its neighbours, by the parabola through the three: the -3 dB points'
   // middle lies off fs where Co tilts the peak.
   zoom.fsHz = static_cast<double>(scan[peak].hz);
@@ -188,10 +229,8 @@
       zoom.fsHz += step * std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
     }
   }
-  if (lowFound && highFound) {
-    const double f1 = levelCrossing(scan[low], scan[low - 1], level);
-    const double f2 = levelCrossing(scan[high], scan[high + 1], level);
-    const double width = f2 - f1;
+  if ((lowEdge && highEdge) || cut) {
+    const double width = bandWidth(zoom.fsHz, lowEdge, highEdge);
     if (width >= kResolvedSteps * step || step <= 1) {
       zoom.resolved = true;
       zoom.loadedWidthHz = std::max(width, 1.0);
@@ -201,19 +240,25 @@
       zoom.next = clampSpan(zoom.fsHz - 2 * width, zoom.fsHz + 2 * width, limits);
       return zoom;
     }
-    // The peak falls between points: the phase's fall through 0 brackets it.
-    const Bracket bracket = around(scan, peak, nearestChange(scan, peak, 0, true));
+    // The peak falls between points: the phase's fall through 0 brackets it. Where the limits
+    // cut the peak off, fs may lie beyond them, and a fall away from the peak is then another
+    // resonance's.
+    std::optional<std::size_t> fall = nearestChange(scan, peak, 0, true);
+    if (cut && fall && *fall != peak && *fall + 1 != peak) {
+      fall.reset();
+    }
+    const Bracket bracket = around(scan, peak, fall);
     zoom.next = clampSpan(bracket.lowHz - step, bracket.highHz + step, limits);
     return zoom;
   }
-  // An edge of the peak lies outside the scan: wider, around the peak.
-  if (first <= static_cast<double>(limits.startHz) && last >= static_cast<double>(limits.stopHz)) {
-    // Already the whole span: the band is as wide as the span allows.
+  if (lowCut && highCut) {
+    // Already the whole span, with neither edge in it: the band is as wide as the span allows.
     zoom.resolved = true;
     zoom.loadedWidthHz = std::max(span, 1.0);
     return zoom;
   }
-  zoom.next = clampSpan(zoom.fsHz - 1.5 * span, zoom.fsHz + 1.5 * span, limits);
+  // An edge of the peak lies outside the scan, short of the limits: wider, around the peak.
+  zoom.next = widerSpan(scan, zoom.fsHz, limits);
   return zoom;
 }
 
@@ -230,7 +275,15 @@
       notch = i;
     }
   }
-  const Bracket bracket = around(scan, notch, nearestChange(scan, notch, 0, false));
+  const std::optional<std::size_t> rise = nearestChange(scan, notch, 0, false);
+  if (!rise && openEnd(scan, notch, limits)) {
+    // |S21| is least where the scan ends and the phase does not rise through 0 in it: fp lies
+    // beyond that end, however fine the step. Wider, around the end.
+    zoom.fpHz = static_cast<double>(scan[notch].hz);
+    zoom.next = widerSpan(scan, zoom.fpHz, limits);
+    return zoom;
+  }
+  const Bracket bracket = around(scan, notch, rise);
   zoom.fpHz = bracket.hz;
   if (step <= stepHz || step <= 1) {
     zoom.resolved = true;
